An agent that cannot be placed when it is enabled stays out of the crowd until something remakes the crowd. If its object starts away from the mesh and game code then moves it onto walkable ground, it still never walks. An agent refused because the crowd is full stays out as well, even after others leave. Such agents should join once their object has moved within reach of the mesh or room appears, those nearest the viewer first, without repeated failure messages while they wait. A goal whose path is still pending should also survive a move by game code.

When placing an agent fails today, `place` leaves `crowdId_` at -1, writes a log line and returns. In `afterUpdate`, the loop that follows moved objects begins by skipping every agent whose `crowdId_` is negative. An agent that fails once is therefore ignored from then on, wherever its object goes, until a crowd is made again and everyone in it is placed afresh.

That is easy to run into. Game code may create an object, have its component enabled and set the position only afterwards, or it may carry a character in from outside the walkable area. Suppose the mesh covers twenty metres around the origin and the agent is enabled at (500, 0, 500). It gets -1 and a log line. Game code then sets the object to (3, 0, 4), right on the mesh, and under the present lines `crowdId_` is still -1 in every following frame.

The second way to be left out is a full crowd. `place` doubles a full crowd only while its capacity is below `kMaxCrowd`, which the header sets at 4096. At that size `addAgent` returns -1 because there is no room, and the agent is treated exactly like one with no mesh near it. When another agent unregisters, its place is freed, but nothing offers that place to the agent left waiting.

I want `afterUpdate` to look at the agents without a place and try them again when the answer may have changed. There are two such occasions: the object has moved since the last try, or the crowd was full and now has room. Trying every unplaced agent in every frame would be simpler, but a search that finds no mesh has to widen its box all the way, and `addAgent` logs each refusal, so an idle agent far from the mesh would cost time and fill the log forever.

To know whether the object has moved, I need the position of the last try. `lastWritten_` already holds the position the system last knew for a placed agent, and for an unplaced agent it carries no useful meaning, so I can store the tried position there. This also keeps the class declaration unchanged. The agent is due again once it is more than `kRetryStep`, 0.5 metres, from that position. The stored position changes only when a try is made, so slow movement adds up: an object at 0.3 metres is not due, and at 0.6 metres it is.

A full crowd needs separate treatment, because an agent refused for lack of room may stand perfectly well on the mesh and never move. For it I store `kNoTry`, a point a thousand million metres out on each axis, which puts any real object far beyond the step. `place` therefore has to note whether the crowd was full before calling `addAgent`. With 4096 agents present the waiting agent is not considered. When one unregisters and the count is 4095, it is due in the next `afterUpdate` without having moved.

In the first example, the failed placement now stores (500, 0, 500). At (3, 0, 4) the object is about 702 metres from there, so it is due, the mesh has a point near it and `place` puts it in the crowd. The new block runs before the loop that follows moved objects and before the crowd steps, so the agent is handled with the rest in the same frame.

Before calling `place` I ask `mesh_.nearestPoint` for a point near the agent. Without that check, an object carried across empty ground would produce a failure line every half metre. The first failure is still logged with its present text; later ones found by the search stay quiet. `addAgent` probably searches in much the same way, since both are documented as finding the nearest mesh point. If its reach turns out to be smaller, an agent in the gap would log again on each try, which is worth checking.

Failed searches are the expensive kind, so I limit a frame to `kRetriesPerFrame`, 16 agents. When a viewer is set, the nearest ones go first, since the player notices those most; without one, the stable sort leaves them in the order of `agents_`. No queue has to be kept between frames. An agent tried in vain has a fresh position stored and is no longer due, so the next frame reaches others. Only objects that move more than half a metre in every frame could keep pushing more distant ones back, and I accept that.

Retrying can make the crowd larger, because `place` does so when it is full below the maximum. The header describes `makeCrowd` as placing every agent, so several entries of my list may have a place by the time I reach them. The loop therefore skips any agent that already has an id, and it checks again for a ready crowd with room before each try. The room test compares against `kMaxCrowd` and not the current capacity, since a full crowd below the maximum can still grow.

There is a related loss of the goal that this feature would make more common. When an object has been moved by hand, the present code restores its destination after `warp` only if `hasPath` is true. `dropCrowd` treats a pending path as a goal too, with a comment saying that the goal was asked for. An agent that is still being carried when it joins is moved again in the next frame, possibly while its first path is pending, and it would then lose the destination it has been waiting to use.

I put that test into one function, `underWay`, and use it in both places. For a pending path `hasPath` is probably false, so today `heading` is false and the goal is dropped by `warp`; with `underWay` it is true and the goal is set again. An agent that has arrived still does not count in either place, and `dropCrowd` keeps the same condition as before. Taking the base offset off the object's position is now needed in three places, so `feetOf` does it for the placement, the search and the warp.

Goals asked for before placement need nothing further. The failure branch returns early, so `wantsDestination_` is still set when a later try succeeds and can be used then. The visible difference for callers is that an unplaced agent can start to be moved by the crowd after game code brings it within reach, and its object then snaps to the mesh just as it does when enabled there. An agent that stays where it failed keeps its present behaviour, unless a full crowd was the reason.

A test should enable an agent far from the mesh, see that `placed()` is false, move its object onto the mesh, run one frame and expect `placed()` to be true, with a destination given beforehand now being followed. Another should move an agent through several far positions and expect no additional failure lines. A third should set a position and a destination in the same frame and check that `destination()` still gives the goal afterwards. The full crowd needs 4097 agents, so it is slower to cover, but it is the only way to pin down the case where the waiting agent has not moved.

@@ -3,7 +3,9 @@
  * geometry only set a dirty flag; afterUpdate then rebuilds, passes objects moved by game code to
  * the crowd, steps it and writes the new positions back. The crowd is made from the mesh, so it is
  * dropped before the mesh is replaced and made again afterwards. An agent's crowdId_ is valid only
- * for the current crowd, and -1 means it has no place in one.
+ * for the current crowd, and -1 means it has no place in one. An agent that could not be placed is
+ * tried again by afterUpdate once its object has moved, or once a crowd that was full has room.
+ * Until then its lastWritten_ holds where the last try was made.
  */
 #include "engine/navigation/navigation_system.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -21,6 +25,44 @@
 
 // An object moved by game code further than this from where its agent put it is warped there.
 constexpr float kMovedByHand = 0.01f;
+
+// An agent without a place is tried again once its object is further than this from where the last
+// try was made. The mesh is searched for metres around, so a finer step would gain little.
+constexpr float kRetryStep = 0.5f;
+
+// A search that finds no mesh is the slowest kind, so a frame makes at most this many.
+constexpr std::size_t kRetriesPerFrame = 16;
+
+// Stored as the last try of an agent turned away by a full crowd. It is far from any object, so
+// the agent is due as soon as there is room, whether it has moved or not.
+constexpr Vec3 kNoTry{1.0e9f, 1.0e9f, 1.0e9f};
+
+// An agent without a place that is due for another try.
+struct Waiting {
+    NavMeshAgent* agent = nullptr;
+    float away = 0.0f; // metres from the viewer, 0 when there is none
+};
+
+// Leaves the agents to try in this frame, nearest the viewer first. Equal distances keep their
+// order. Those cut off stay due, and their turn comes once the nearer ones have been tried.
+void keepNearest(std::vector<Waiting>& waiting) {
+    std::stable_sort(waiting.begin(), waiting.end(),
+                     [](const Waiting& a, const Waiting& b) { return a.away < b.away; });
+    if (waiting.size() > kRetriesPerFrame)
+        waiting.resize(kRetriesPerFrame);
+}
+
+// The crowd works with the point on the mesh, so the offset that standing adds is taken off the
+// object's position.
+Vec3 feetOf(const NavMeshAgent& agent) {
+    return agent.transform().position() - Vec3(0.0f, agent.baseOffset(), 0.0f);
+}
+
+// Whether the agent has a goal that it has not reached yet.
+// A path still being searched for counts: the goal was asked for.
+bool underWay(const NavCrowd& crowd, int id) {
+    return (crowd.hasPath(id) || crowd.pathPending(id)) && !crowd.arrived(id);
+}
 
 } // namespace
 
@@ -71,13 +113,11 @@
 void NavigationSystem::dropCrowd() {
     for (NavMeshAgent* a : agents_) {
         // Keep where each agent was heading so it carries on in the new crowd.
-        // A path still being searched for counts: the goal was asked for.
         const int id = a->crowdId_;
         // An agent that has arrived has no journey to resume, so its goal is not kept.
-        if (id >= 0 && crowd_ && (crowd_->hasPath(id) || crowd_->pathPending(id)) &&
-            !crowd_->arrived(id)) {
+        if (id >= 0 && crowd_ && underWay(*crowd_, id)) {
             a->wantsDestination_ = true;
-            a->wantedDestination_ = crowd_->destination(a->crowdId_);
+            a->wantedDestination_ = crowd_->destination(id);
         }
         a->crowdId_ = -1;
     }
@@ -163,6 +203,7 @@
 void NavigationSystem::unregisterAgent(NavMeshAgent& agent) {
     if (agent.system_ != this)
         return;
+    // If others were turned away by a full crowd, the next afterUpdate gives this place to one.
     if (crowd_ && agent.crowdId_ >= 0)
         crowd_->removeAgent(agent.crowdId_);
     agent.crowdId_ = -1;
@@ -173,7 +214,8 @@
 void NavigationSystem::place(NavMeshAgent& agent) {
     if (!crowd_ || !crowd_->ready() || agent.crowdId_ >= 0)
         return;
-    if (crowd_->agentCount() >= crowd_->capacity() && crowd_->capacity() < kMaxCrowd) {
+    const bool full = crowd_->agentCount() >= crowd_->capacity();
+    if (full && crowd_->capacity() < kMaxCrowd) {
         // A full crowd is made again twice the size; everyone in it keeps heading on.
         const int capacity = std::min(crowd_->capacity() * 2, kMaxCrowd);
         // A crowd of 64 becomes one of 128. makeCrowd places everyone in agents_, including this
@@ -182,11 +224,10 @@
         makeCrowd(capacity);
         return;
     }
-    // The crowd works with the point on the mesh, so the offset that standing adds is taken off
-    // first.
-    const Vec3 at = agent.transform().position() - Vec3(0.0f, agent.baseOffset_, 0.0f);
-    agent.crowdId_ = crowd_->addAgent(at, agent.params());
+    agent.crowdId_ = crowd_->addAgent(feetOf(agent), agent.params());
     if (agent.crowdId_ < 0) {
+        // Recorded so that afterUpdate can tell when another try may end differently.
+        agent.lastWritten_ = full ? kNoTry : agent.transform().position();
         log("navigation: agent on '" + agent.gameObject().path() + "' could not be placed");
         return;
     }
@@ -211,6 +252,33 @@
         rebuild();
     if (!crowd_)
         return;
+    // Agents without a place come first, so that one placed now is stepped with the others.
+    // Below kMaxCrowd a full crowd still has room, since place makes a larger one.
+    const auto hasRoom = [this] { return crowd_->ready() && crowd_->agentCount() < kMaxCrowd; };
+    std::vector<Waiting> waiting;
+    if (hasRoom()) {
+        for (NavMeshAgent* a : agents_) {
+            if (a->crowdId_ >= 0)
+                continue;
+            const Vec3 now = a->transform().position();
+            if (glm::length(now - a->lastWritten_) > kRetryStep)
+                waiting.push_back({a, viewer_ ? glm::length(now - *viewer_) : 0.0f});
+        }
+    }
+    keepNearest(waiting);
+    for (const Waiting& w : waiting) {
+        NavMeshAgent& agent = *w.agent;
+        // A crowd made larger for one agent may have taken in others of this list as well.
+        if (agent.crowdId_ >= 0)
+            continue;
+        if (!hasRoom())
+            break;
+        agent.lastWritten_ = agent.transform().position();
+        // The mesh is asked first because place logs a failure, and an object carried over empty
+        // ground would otherwise log one at every step.
+        if (mesh_.nearestPoint(feetOf(agent)))
+            place(agent);
+    }
     for (NavMeshAgent* a : agents_) {
         if (a->crowdId_ < 0)
             continue;
@@ -218,9 +286,9 @@
         const Vec3 now = a->transform().position();
         if (glm::length(now - a->lastWritten_) > kMovedByHand) {
             // Game code moved the object: follow it, still heading where it was going.
-            const bool heading = crowd_->hasPath(a->crowdId_) && !crowd_->arrived(a->crowdId_);
+            const bool heading = underWay(*crowd_, a->crowdId_);
             const Vec3 goal = crowd_->destination(a->crowdId_);
-            crowd_->warp(a->crowdId_, now - Vec3(0.0f, a->baseOffset_, 0.0f));
+            crowd_->warp(a->crowdId_, feetOf(*a));
             if (heading)
                 crowd_->setDestination(a->crowdId_, goal);
         }
